The tokenizer's case table compares only the scan result and the token codes. A token cut a character short, or recorded at the wrong line or column, therefore passes as long as its code is right. I want the table to state the text of the tokens before the end marker too, and the table, text, position, number and strip-quotes tests to check that each token's reported place in the source really holds its text. Also cover keywords as written, tokens without blanks between them, strings spanning lines, and kept comments and white space rejoining the source. Existing checks stay.

The case table is the broadest description of the scanner in these tests, but each row carries only `Text`, `Ok` and `Codes`, and the loop compares just `s.Ok` and `s.Codes`. A code says what kind of token was found, not which characters it covers. For many rows the code is the weakest part of the answer: nearly anything that starts with a letter and is no keyword gives 1, whatever its length.

Take `a<>b`. The present row expects the codes 1, 16, 1, 0. If the record of the second token began one column late, or covered only `<`, its code would still be 16 and the row would pass. With the texts stated, the row also expects `a`, `<>` and `b`, and the columns reported for them must be 1 to 2, 2 to 4 and 4 to 5, because only those ranges cut these texts out of the source.

The texts matter because what is built on the scanner reads names, literals and numbers from them, and the positions matter because `TokenToLocationStr` turns them into the location in a message. The position test does compare lines and columns, but by hand for one text of five tokens, and the number test does so for selected indexes. The unusual forms, such as the bracketed binary literal, `{a}` or a string with a NUL inside, sit in the case table, where neither text nor place is compared.

One option is to write four position numbers per token into every row. That would make the table unreadable, and wrong numbers would be easy to copy from a failing run. Positions follow from the source text, so I would rather derive the check. A small function turns a line and a column into an offset in the scanned text, and a second one cuts out the characters between a token's start and end and compares them with the token's own text.

The conversion has to follow the rule already stated in the position test: CR counts as a column, and a token right after LF has column 1. So a line starts after each LF, and every other code unit takes one column. A column beyond its line is no valid place and gives `npos`. The column just after the last character on a line is valid, because end positions are those after the token. Lines and columns below 1 are refused as well.

The comparison goes from the reported position to the text, not the other way round. Searching the source for the token's text would be simpler, but it could find the same letter inside a skipped comment and hide a wrong column. Starting from the reported place leaves no such ambiguity. The check also demands that a token starts no earlier than the previous one ended, that it is not empty, and that `GetTokenLength` agrees with the distance between the two offsets.

The end marker needs care. Its code is 0 and it covers no characters, so the non-empty check cannot apply to it, and the placement check skips it. In the table I leave its text out too: the loop drops the last text when the scan succeeded. A failed scan has no end marker, as the rows for `a]` and `a|b` show with their single code 1, so there the texts are compared whole.

Writing the texts into the rows is mostly mechanical. `SeLeCt` expects `SeLeCt`, not a folded form, which pins that a keyword keeps the spelling of the source. The quoted forms keep their quotes, `'it''s'` keeps its doubled quote, and the string with a NUL needs the `TzvString` constructor with a length, as its source already has. Rows that end in failure without any token get an empty list of texts.

I also want a few new rows where texts and places are most likely to slip. `a<=b>=c::d` and `select*from x` have tokens that touch, so a boundary wrong by one character shows on both sides. `x--c` followed by a second line starts a comment directly after a name. `SELEC SELECTX` and a word with a non-ASCII letter must stay names in the scanner, and another row checks several keywords, among them `system_row#` in upper case and `#b`, by their codes.

A string that spans a line deserves its own row. For `'x`, a line feed, `y' a`, another line feed and `b`, the string must run from line 1 column 1 to line 2 column 3, `a` must start at line 2 column 4, and `b` at line 3 column 1. Converted to offsets these are 0 to 5, 6 and 8, and the characters there are the string, `a` and `b`. The row lists only codes and texts; the places come from the general check.

Kept comments and white space have a stronger property available. When both are requested, the tokens should cover the source without gaps, so their texts joined in order should give the source again. Dropping codes 8 to 11 should leave the codes and texts of the plain scan. At present only two texts of such a scan are compared, those at indexes 2 and 4. I state the whole list for that source and check the joining on several others, including a comment that contains quotes.

For those scans I do not apply the placement check. The checks beside them state no end positions for a white space token made of a line feed, and the joined text already fixes how far each token reaches. Every source I choose for joining ends in a real token, because no present check states how a trailing blank is recorded.

The other tests that scan a text can use the placement check directly: the mixed text with the quoted forms, the position test including its failed scan, the long number text, the short number endings, and the text used for stripping quotes. Their explicit expectations stay as they are. They remain useful because they state numbers by hand, so a mistake in my conversion function would not go unnoticed while they pass.

The conversion walks the lines from the beginning for each position, which is fine for texts of a few lines but not for very large ones, so I only use it on short sources. It needs `std::min` and `std::u16string_view`, so I include the standard headers for both. A failure carries the scanned source through `SCOPED_TRACE` and the token's index in the message, so it stays clear which row broke even though the check sits in a shared function.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "zvsqlBase.h"
@@ -25,6 +27,44 @@
     s.Texts.push_back(s.Tokens->TokenStr(i));
   }
   return s;
+}
+
+// The offset in aText of a line and a column as the token list gives them: both count from 1, a line starts after
+// each LF and every other code unit (a CR too) takes one column. npos when the text has no such place.
+size_t zvsqlOffsetOf(std::u16string_view aText, int32_t aLine, int32_t aPos) {
+  constexpr size_t none = std::u16string_view::npos;
+  if (aLine < 1 || aPos < 1)
+    return none;
+  size_t start = 0;
+  for (int32_t line = 1; line < aLine; ++line) {
+    const size_t lf = aText.find(u'\n', start);
+    if (lf == none)
+      return none;
+    start = lf + 1;
+  }
+  const size_t end = std::min(aText.find(u'\n', start), aText.size());
+  const size_t at = start + static_cast<size_t>(aPos - 1);
+  return at <= end ? at : none;
+}
+
+// Every token before the <eof> lies in the scanned text where its positions say, in order and without overlap.
+void zvsqlExpectTokensInPlace(const TzvsqlScan& aScan) {
+  SCOPED_TRACE(zvStringToUtf8(*aScan.Text));
+  size_t next = 0;
+  for (int32_t i = 0; i < aScan.Tokens->Count(); ++i) {
+    if (aScan.Codes[i] == 0)
+      continue;
+    const size_t from =
+        zvsqlOffsetOf(*aScan.Text, aScan.Tokens->GetTokenStartLine(i), aScan.Tokens->GetTokenStartPos(i));
+    const size_t to = zvsqlOffsetOf(*aScan.Text, aScan.Tokens->GetTokenEndLine(i), aScan.Tokens->GetTokenEndPos(i));
+    ASSERT_NE(from, std::u16string_view::npos) << i;
+    ASSERT_NE(to, std::u16string_view::npos) << i;
+    ASSERT_LT(from, to) << i;
+    EXPECT_GE(from, next) << i;
+    EXPECT_EQ(aScan.Text->substr(from, to - from), aScan.Texts[i]) << i;
+    EXPECT_EQ(GetTokenLength(aScan.Tokens->TokenPtr(i)), static_cast<int32_t>(to - from)) << i;
+    next = to;
+  }
 }
 
 } // namespace
@@ -106,52 +146,70 @@
     TzvString Text;
     bool Ok;
     std::vector<int32_t> Codes;
+    std::vector<TzvString> Texts; // as written in Text, without the <eof>'s
   } cases[] = {
-      {u"", true, {0}},
-      {u"select", true, {229, 0}},
-      {u"SeLeCt", true, {229, 0}},
-      {u"selects", true, {1, 0}},
-      {u"#opt", true, {249, 0}},
-      {u"#x", true, {1, 0}},
-      {u"a<>b", true, {1, 16, 1, 0}},
-      {u"a< >b", true, {1, 29, 30, 1, 0}},
-      {u"x -- c\r\n", true, {402, 0}},
-      {u"x -- c\n", true, {402, 0}},
-      {u"x -- c\ny", true, {402, 1, 0}},
-      {u"x -- c", true, {402, 0}},
-      {u"x // c\r\ny", true, {402, 1, 0}},
-      {u"x // c", true, {402, 0}},
-      {u"x // c\ny", true, {402, 1, 0}},
-      {u"a /* b /* c */ d", true, {1, 1, 0}},
-      {u"a /* b c", true, {1, 20, 28, 1, 1, 0}},
-      {u"'it''s'", true, {4, 0}},
-      {u"'open", false, {}},
-      {u"[0aFF]", true, {7, 0}},
-      {u"[0aF]", false, {}},
-      {u"[]", false, {}},
-      {u"a]", false, {1}},
-      {u"a|b", false, {1}},
-      {u"a||b", true, {1, 17, 1, 0}},
-      {TzvString(u"a\0b", 3), true, {1, 0}},
-      {TzvString(u"'a\0b'", 5), true, {4, 0}},
-      {u"a\x01", false, {1}},
+      {u"", true, {0}, {}},
+      {u"select", true, {229, 0}, {u"select"}},
+      {u"SeLeCt", true, {229, 0}, {u"SeLeCt"}},
+      {u"selects", true, {1, 0}, {u"selects"}},
+      {u"#opt", true, {249, 0}, {u"#opt"}},
+      {u"#x", true, {1, 0}, {u"#x"}},
+      {u"COUNT SYSTEM_ROW# second #b TOP", true, {34, 224, 244, 245, 384, 0},
+       {u"COUNT", u"SYSTEM_ROW#", u"second", u"#b", u"TOP"}},
+      {u"SELEC SELECTX ORD\u00C9R", true, {1, 1, 1, 0}, {u"SELEC", u"SELECTX", u"ORD\u00C9R"}},
+      {u"a<>b", true, {1, 16, 1, 0}, {u"a", u"<>", u"b"}},
+      {u"a< >b", true, {1, 29, 30, 1, 0}, {u"a", u"<", u">", u"b"}},
+      // Tokens that touch: each ends where the next one starts.
+      {u"a<=b>=c::d", true, {1, 14, 1, 15, 1, 13, 1, 0}, {u"a", u"<=", u"b", u">=", u"c", u"::", u"d"}},
+      {u"select*from x", true, {229, 28, zvtk_FROM, 402, 0}, {u"select", u"*", u"from", u"x"}},
+      {u"x -- c\r\n", true, {402, 0}, {u"x"}},
+      {u"x -- c\n", true, {402, 0}, {u"x"}},
+      {u"x -- c\ny", true, {402, 1, 0}, {u"x", u"y"}},
+      {u"x--c\ny", true, {402, 1, 0}, {u"x", u"y"}},
+      {u"x -- c", true, {402, 0}, {u"x"}},
+      {u"x // c\r\ny", true, {402, 1, 0}, {u"x", u"y"}},
+      {u"x // c", true, {402, 0}, {u"x"}},
+      {u"x // c\ny", true, {402, 1, 0}, {u"x", u"y"}},
+      {u"a /* b /* c */ d", true, {1, 1, 0}, {u"a", u"d"}},
+      {u"a /* b c", true, {1, 20, 28, 1, 1, 0}, {u"a", u"/", u"*", u"b", u"c"}},
+      {u"'it''s'", true, {4, 0}, {u"'it''s'"}},
+      {u"'x\ny' a\nb", true, {4, 1, 1, 0}, {u"'x\ny'", u"a", u"b"}},
+      {u"'open", false, {}, {}},
+      {u"[0aFF]", true, {7, 0}, {u"[0aFF]"}},
+      {u"[0aF]", false, {}, {}},
+      {u"[]", false, {}, {}},
+      {u"a]", false, {1}, {u"a"}},
+      {u"a|b", false, {1}, {u"a"}},
+      {u"a||b", true, {1, 17, 1, 0}, {u"a", u"||", u"b"}},
+      {TzvString(u"a\0b", 3), true, {1, 0}, {u"a"}},
+      {TzvString(u"'a\0b'", 5), true, {4, 0}, {TzvString(u"'a\0b'", 5)}},
+      {u"a\x01", false, {1}, {u"a"}},
       {u"%% % :: : <= >= < > . ; ? = ) ( * , + - & /", true,
-       {12, 18, 13, 23, 14, 15, 29, 30, 24, 21, 22, 25, 26, 27, 28, 31, 32, 33, 19, 20, 0}},
-      {u"1. 1.5 1e5 1.e-3 .5", true, {2, 2, 2, 2, 2, 0}},
-      {u"1e", true, {3, 1, 0}},
-      {u".e5", true, {24, 1, 0}},
-      {u"123abc", true, {3, 1, 0}},
-      {u"1e+", true, {3, 1, 32, 0}},
-      {u"\"<t>\" \"\" \"a b\"", true, {5, 6, 6, 0}},
-      {u"\"a*b\"", false, {}},
-      {u"\"<t\"", false, {}},
-      {u"Zorder zselect _select @select order@x a1@b$", true, {1, 1, 1, 1, 1, 1, 0}},
-      {u"!a $a \\a ^a `a {a} ~a \u00E9t\u00E9", true, {1, 1, 1, 1, 1, 1, 1, 1, 0}},
+       {12, 18, 13, 23, 14, 15, 29, 30, 24, 21, 22, 25, 26, 27, 28, 31, 32, 33, 19, 20, 0},
+       {u"%%", u"%", u"::", u":", u"<=", u">=", u"<", u">", u".", u";",
+        u"?", u"=", u")", u"(", u"*", u",", u"+", u"-", u"&", u"/"}},
+      {u"1. 1.5 1e5 1.e-3 .5", true, {2, 2, 2, 2, 2, 0}, {u"1.", u"1.5", u"1e5", u"1.e-3", u".5"}},
+      {u"1e", true, {3, 1, 0}, {u"1", u"e"}},
+      {u".e5", true, {24, 1, 0}, {u".", u"e5"}},
+      {u"123abc", true, {3, 1, 0}, {u"123", u"abc"}},
+      {u"1e+", true, {3, 1, 32, 0}, {u"1", u"e", u"+"}},
+      {u"\"<t>\" \"\" \"a b\"", true, {5, 6, 6, 0}, {u"\"<t>\"", u"\"\"", u"\"a b\""}},
+      {u"\"a*b\"", false, {}, {}},
+      {u"\"<t\"", false, {}, {}},
+      {u"Zorder zselect _select @select order@x a1@b$", true, {1, 1, 1, 1, 1, 1, 0},
+       {u"Zorder", u"zselect", u"_select", u"@select", u"order@x", u"a1@b$"}},
+      {u"!a $a \\a ^a `a {a} ~a \u00E9t\u00E9", true, {1, 1, 1, 1, 1, 1, 1, 1, 0},
+       {u"!a", u"$a", u"\\a", u"^a", u"`a", u"{a}", u"~a", u"\u00E9t\u00E9"}},
   };
   for (const auto& c : cases) {
     const TzvsqlScan s = zvsqlScanText(c.Text);
     EXPECT_EQ(s.Ok, c.Ok) << zvStringToUtf8(c.Text);
     EXPECT_EQ(s.Codes, c.Codes) << zvStringToUtf8(c.Text);
+    std::vector<TzvString> texts = s.Texts;
+    if (s.Ok && !texts.empty())
+      texts.pop_back(); // the <eof>'s; a failed scan has none
+    EXPECT_EQ(texts, c.Texts) << zvStringToUtf8(c.Text);
+    zvsqlExpectTokensInPlace(s);
   }
 }
 
@@ -160,11 +218,42 @@
   ASSERT_TRUE(s.Ok);
   EXPECT_EQ(s.Texts, (std::vector<TzvString>{u"'it''s'", u"1.e-3", u"[0aFF]", u"\"<t>\"", u"x@1", u""}));
   EXPECT_EQ(GetTokenLength(s.Tokens->TokenPtr(0)), 7);
+  zvsqlExpectTokensInPlace(s);
   const TzvsqlScan all = zvsqlScanText(u"a -- c\r\n/* d */ b // e\r", true, true);
   ASSERT_TRUE(all.Ok);
   EXPECT_EQ(all.Codes, (std::vector<int32_t>{1, 11, 9, 11, 10, 11, 1, 11, 8, 0}));
   EXPECT_EQ(all.Texts[2], u"-- c\r");
   EXPECT_EQ(all.Texts[4], u"/* d */");
+  EXPECT_EQ(all.Texts, (std::vector<TzvString>{u"a", u" ", u"-- c\r", u"\n", u"/* d */", u" ", u"b", u" ", u"// e\r",
+                                               u""}));
+}
+
+TEST(SqlTokenizer, KeptCommentsAndWhiteSpaceFillTheGapsOfThePlainScan) {
+  // With both kept the texts joined give the source again; without them the tokens are those of the plain scan.
+  const TzvString texts[] = {
+      u"a<>b",           u"a /* b /* c */ d",  u"x -- c\ny",           u"x // c\r\ny",
+      u"-- c\nx",        u"  a \r\n b",        u"select\nx\nFROM y",   u"'x\ny' /* 'z' */ 7",
+  };
+  for (const TzvString& text : texts) {
+    const std::string shown = zvStringToUtf8(text);
+    const TzvsqlScan plain = zvsqlScanText(text);
+    const TzvsqlScan all = zvsqlScanText(text, true, true);
+    ASSERT_TRUE(plain.Ok) << shown;
+    ASSERT_TRUE(all.Ok) << shown;
+    TzvString joined;
+    std::vector<int32_t> otherCodes;
+    std::vector<TzvString> otherTexts;
+    for (size_t i = 0; i < all.Codes.size(); ++i) {
+      joined += all.Texts[i];
+      if (all.Codes[i] >= 8 && all.Codes[i] <= 11) // the comments and the white space
+        continue;
+      otherCodes.push_back(all.Codes[i]);
+      otherTexts.push_back(all.Texts[i]);
+    }
+    EXPECT_EQ(joined, text) << shown;
+    EXPECT_EQ(otherCodes, plain.Codes) << shown;
+    EXPECT_EQ(otherTexts, plain.Texts) << shown;
+  }
 }
 
 TEST(SqlTokenizer, PositionsOfTokensAndOfTheFailure) {
@@ -183,6 +272,7 @@
   }
   EXPECT_EQ(TokenToLocationStr(s.Tokens->TokenPtr(2)), u" at line 2, pos 1");
   EXPECT_EQ(TokenToLocationStr(nullptr), u"");
+  zvsqlExpectTokensInPlace(s);
   // The end of the last token formed is where a failure is reported: line 3 pos 5 after FROM.
   const TzvsqlScan bad = zvsqlScanText(u"select\nx\nFROM ]");
   EXPECT_FALSE(bad.Ok);
@@ -190,6 +280,7 @@
   EXPECT_EQ(bad.Codes.back(), zvtk_FROM);
   EXPECT_EQ(bad.Tokens->GetTokenEndLine(last), 3);
   EXPECT_EQ(bad.Tokens->GetTokenEndPos(last), 5);
+  zvsqlExpectTokensInPlace(bad);
   const TzvsqlScan empty = zvsqlScanText(u"");
   EXPECT_EQ(empty.Tokens->GetTokenStartLine(0), 1);
   EXPECT_EQ(empty.Tokens->GetTokenStartPos(0), 1);
@@ -215,6 +306,7 @@
     EXPECT_EQ(s.Tokens->GetTokenStartPos(w.Index), w.Pos) << w.Index;
     EXPECT_EQ(s.Tokens->GetTokenEndPos(w.Index), w.EndPos) << w.Index;
   }
+  zvsqlExpectTokensInPlace(s);
   // Digits that end the text, and digits before a NUL.
   EXPECT_EQ(zvsqlScanText(u"12").Codes, (std::vector<int32_t>{3, 0}));
   EXPECT_EQ(zvsqlScanText(u"12.").Codes, (std::vector<int32_t>{2, 0}));
@@ -224,6 +316,10 @@
   EXPECT_EQ(zvsqlScanText(TzvString(u"1.5\0.5", 7)).Codes, (std::vector<int32_t>{2, 0}));
   EXPECT_EQ(zvsqlScanText(u"1.5e2,1.5E,1.e-").Texts,
             (std::vector<TzvString>{u"1.5e2", u",", u"1.5", u"E", u",", u"1.", u"e", u"-", u""}));
+  // The same endings leave each token where its characters stand.
+  for (const TzvString& text : {TzvString(u"12"), TzvString(u"12."), TzvString(u"12\0.5", 5), TzvString(u"12.75"),
+                                TzvString(u"1.5\0.5", 7), TzvString(u"1.5e2,1.5E,1.e-")})
+    zvsqlExpectTokensInPlace(zvsqlScanText(text));
 }
 
 TEST(SqlTokenList, PagesKeepLinesColumnsAndTextsAcrossTheBoundary) {
@@ -289,6 +385,7 @@
   const TzvsqlScan s = zvsqlScanText(u"'it''s' \"a b\" \"<t>\" name 9223372036854775807 9223372036854775808 "
                                      u"2147483647 2147483648 name NAME");
   ASSERT_TRUE(s.Ok);
+  zvsqlExpectTokensInPlace(s);
   const TTokenList& t = *s.Tokens;
   EXPECT_EQ(TokenToStrStripQ(t.TokenPtr(0)), u"it''s");
   EXPECT_EQ(TokenToStrStripQ(t.TokenPtr(1)), u"a b");
